The answer reader recognises a tag only in one exact spelling. XML also allows the attribute in single quotes, extra spaces or tabs between the parts of a tag, and a blank before the closing ">". Today such an element is missed, or its value comes back with tag text still in it, and a "no such patient" answer can go unnoticed.

Please accept these spellings for string elements, for record openings and closings, and for the Api_Result check. Tags in the present spelling must keep giving the same values, and elements of another type must still not count as string elements.

The readers here work on plain text, and each of them compares against a fixed string. `hasStringElement` looks for the name followed by exactly ` type="string">`, `ExtractTagValue` removes that same string and then `</name>`, and `closesRecord` looks for `</name>` with nothing before the bracket. That works as long as the server writes tags in precisely this form. XML gives the writer more freedom than that: the attribute value may stand in single quotes, blanks may surround the equals sign, and a blank may precede the closing bracket.

The failures are silent. Take the line `<Patient_ID type='string'>00012</Patient_ID>`. At present `hasStringElement` returns false for `Patient_ID`, so a caller that tests first skips the element as if it were absent. If `ExtractTagValue` is called anyway, it finds no opening tag, removes only the closing one, and returns `<Patient_ID type='string'>00012`. With the new matching, the test returns true and the value is `00012`.

The second example is worse, because the test and the extraction disagree. For `<Patient_ID type="string">00012</Patient_ID >`, `hasStringElement` already returns true, but `ExtractTagValue` does not recognise the closing tag and returns `00012</Patient_ID >`. A caller that follows the advice to test first still receives tag text inside the value. Once the closing tag may hold a blank before its bracket, the result is `00012`. `closesRecord` has the same blind spot, and there a missed closing tag probably leaves a reader inside a record that has already ended.

I want one definition of what a tag looks like, because the extraction must remove exactly what the test has found. `findStringTag` and `findClosingTag` therefore return a `TagSpan` with the start and end of the match. The tests only ask whether `at` is non-negative, while `ExtractTagValue` uses both positions. The length of the match can no longer be taken from a constant string, since it now varies with the spelling.

Both finders rest on `takeTagPart`, which skips spaces and tabs and then expects a given piece of text. A string tag is then the name, at least one blank, `type`, `=`, the quoted word `string` and `>`. The blank after the name is checked separately, because `takeTagPart` also accepts no blank at all, and `<Patient_IDtype="string">` must not match. If a candidate fails, the search goes on from the next character, so a longer name with the same beginning does not hide a real match later on the line.

A regular expression would be shorter to write, but the element name is a parameter, so the pattern would have to be built and compiled on each call or kept in some cache. These functions run for line after line of an answer, and a few comparisons on a `QStringView` are cheaper and easier to follow. A real XML parser would be a different design for this code, which deliberately treats an answer as lines. Rewriting each line into the usual spelling before matching is no better, because it could also alter text inside a value.

I keep the tolerance narrow. Only spaces and tabs count as blanks: the functions look at single lines, and a tag broken over two lines would need another way of reading. The attribute must still be `type` with the value `string`, quoted by a matching pair, so `type="record"` and `type="string'` are both refused. A tag with another attribute before or after `type` is not matched either, just as today. In `opensRecord` the only gain is that a tab may follow the name, next to the space and the `>` that are accepted already.

`isNoSuchPatientAnswer` needs care because it applies two rules. The first accepts a value that begins with `E10` at any `Api_Result` in the text, so one search is not enough, and I give `findStringTag` a start position and loop over the matches. The comparison still begins directly after the tag, as the present `contains` does. The second rule lets the first result line decide by exact comparison with `10`, and that stays. For `<Api_Result type='string'>E10</Api_Result>` the function returns false today and will return true.

One consequence of that second rule should be stated openly. A result line with single quotes is now recognised and can be the deciding one, where today it is passed over in favour of a later line. That is what the rule intends, and it changes nothing when the tags all use the usual spelling. The client code asks this function whether the patient is unknown, so a missed spelling there would probably surface as some other kind of failure.

Tags in the usual spelling are matched at the same place and with the same length as before, so their values do not change. A line without any matching tag still comes back whole apart from trimming and decoding, and the comment that says so remains true. No signature changes, so callers need no adjustment. The comments at the declarations quote only the usual spelling of each tag. They should mention the others too, but I leave that for a separate header change.

Tests should pin both examples above, a tag with blanks around the equals sign, and a tab after a record name. On the refusing side they should cover mismatched quotes, `type="record"`, a missing blank after the name, and a longer name such as `MeTrD_Inf_child` when `MeTrD_Inf` is asked for. For the patient check I want a single-quoted `E10`, a single-quoted `10`, and a text whose second `Api_Result` holds `E10`, which proves that the loop goes past the first match.

@@ -4,6 +4,62 @@
 
 #include "core/LineSplitter.h"
 #include "core/TextRules.h"
+
+namespace {
+
+// Where a tag stands in a text: from `at` up to, not including, `end`; `at` is -1 without a tag.
+struct TagSpan {
+    qsizetype at = -1;
+    qsizetype end = -1;
+};
+
+// Spaces and tabs only: a tag is read within one line, so a line break inside it is not accepted.
+qsizetype skipTagBlanks(QStringView text, qsizetype at)
+{
+    while (at < text.size() && (text.at(at) == QLatin1Char(' ') || text.at(at) == QLatin1Char('\t')))
+        ++at;
+    return at;
+}
+
+// Moves `at` past any blanks and then past `part`; false when something else stands there.
+bool takeTagPart(QStringView text, qsizetype& at, QLatin1String part)
+{
+    at = skipTagBlanks(text, at);
+    if (!text.sliced(at).startsWith(part))
+        return false;
+    at += part.size();
+    return true;
+}
+
+// The first opening tag of the string element `name` at or after `from`. XML allows either kind
+// of quote and blanks between the parts; the blank after the name is required.
+TagSpan findStringTag(QStringView text, const QString& name, qsizetype from = 0)
+{
+    const QString open = QLatin1Char('<') + name;
+    for (qsizetype at = text.indexOf(open, from); at >= 0; at = text.indexOf(open, at + 1)) {
+        qsizetype end = at + open.size();
+        if (skipTagBlanks(text, end) > end && takeTagPart(text, end, QLatin1String("type"))
+            && takeTagPart(text, end, QLatin1String("="))
+            && (takeTagPart(text, end, QLatin1String("\"string\"")) || takeTagPart(text, end, QLatin1String("'string'")))
+            && takeTagPart(text, end, QLatin1String(">")))
+            return {at, end};
+    }
+    return {};
+}
+
+// The first closing tag of `name`, with or without blanks before its ">".
+TagSpan findClosingTag(QStringView text, const QString& name)
+{
+    const QString close = QStringLiteral("</") + name;
+    for (qsizetype at = text.indexOf(close); at >= 0; at = text.indexOf(close, at + 1)) {
+        qsizetype end = at + close.size();
+        if (takeTagPart(text, end, QLatin1String(">")))
+            return {at, end};
+    }
+    return {};
+}
+
+} // namespace
 
 // Takes answers apart as plain text, without an XML parser: bytes become lines, a line is tested
 // for an element's opening or closing text, and the value is cut out of the line that matched.
@@ -19,23 +75,21 @@
 QString ExtractTagValue(const QString& line, const QString& tagName)
 {
     QString rest = line;
-    const QString open = QLatin1Char('<') + tagName + QStringLiteral(" type=\"string\">");
-    const QString close = QStringLiteral("</") + tagName + QLatin1Char('>');
-    const qsizetype at = rest.indexOf(open);
+    const TagSpan open = findStringTag(rest, tagName);
     // Only the tags are cut out; anything else on the line stays, so a line without them comes
     // back whole.
-    if (at >= 0)
-        rest.remove(at, open.size());
-    const qsizetype end = rest.indexOf(close);
-    if (end >= 0)
-        rest.remove(end, close.size());
+    if (open.at >= 0)
+        rest.remove(open.at, open.end - open.at);
+    const TagSpan close = findClosingTag(rest, tagName);
+    if (close.at >= 0)
+        rest.remove(close.at, close.end - close.at);
     // Trimming comes first, so a line break written as "&#13;" at either end survives.
     return xmlUnescape(trimText(rest));
 }
 
 bool hasStringElement(const QString& line, const QString& name)
 {
-    return line.contains(QLatin1Char('<') + name + QStringLiteral(" type=\"string\">"));
+    return findStringTag(line, name).at >= 0;
 }
 
 bool opensRecord(const QString& line, const QString& name)
@@ -45,7 +99,7 @@
     // next-character test and the search moves on.
     for (qsizetype at = line.indexOf(open); at >= 0; at = line.indexOf(open, at + 1)) {
         const qsizetype next = at + open.size();
-        if (next < line.size() && (line.at(next) == QLatin1Char(' ') || line.at(next) == QLatin1Char('>')))
+        if (skipTagBlanks(line, next) > next || (next < line.size() && line.at(next) == QLatin1Char('>')))
             return true;
     }
     return false;
@@ -53,7 +107,7 @@
 
 bool closesRecord(const QString& line, const QString& name)
 {
-    return line.contains(QStringLiteral("</") + name + QLatin1Char('>'));
+    return findClosingTag(line, name).at >= 0;
 }
 
 bool readWholeNumber(const QString& text, qint32* value)
@@ -88,16 +142,18 @@
 
 bool isNoSuchPatientAnswer(const QString& text)
 {
-    if (text.contains(QStringLiteral("<Api_Result type=\"string\">E10")))
-        return true;
+    static const QString element = QStringLiteral("Api_Result");
+    for (TagSpan tag = findStringTag(text, element); tag.at >= 0; tag = findStringTag(text, element, tag.end)) {
+        if (QStringView(text).sliced(tag.end).startsWith(QLatin1String("E10")))
+            return true;
+    }
     // acceptlstv2, patientgetv2 and medicalgetv2 say "10" where the online APIs say "E10".
-    static const QString open = QStringLiteral("<Api_Result type=\"string\">");
     bool noSuchPatient = false;
     forEachLine(QStringView(text), [&noSuchPatient](QStringView line) {
-        if (!line.contains(open))
+        if (findStringTag(line, element).at < 0)
             return true;
         // An exact comparison, unlike the "E10" prefix above.
-        noSuchPatient = ExtractTagValue(line.toString(), QStringLiteral("Api_Result")) == QLatin1String("10");
+        noSuchPatient = ExtractTagValue(line.toString(), element) == QLatin1String("10");
         return false; // the first result line decides
     });
     return noSuchPatient;
